The input method tests for the text box follow a composition through to a commit, but none of them covers a user who starts composing and then gives up. If the box kept part of an abandoned pre-edit, drew its caret in the wrong place or left an extra row behind, these tests would still pass. Please cover a composition that ends without a commit, both in short lines and in a wrapped line. Afterwards the text, caret, rows and undo state should be as they were before composing, and typing should continue normally from there.

The tests treat a pre-edit as something that is shown but is not text, and in the wrapped-line test the only way out of composing is a commit. There the caret rectangle is checked one row height below where it began, and the next event carries the commit string 中. Nothing in between asks what happens when the user presses Escape in the input method, or deletes the last composed letter.

That matters because giving up is a separate path through the box. TextBox keeps the composed string in m_preedit and the caret within it in m_preeditCursor, and neither of them is part of the TextEditor's lines. A commit clears the pre-edit and changes the text, so the box re-measures the line because of the text change anyway. When composing is abandoned, no text change follows, so the box has to forget the string, its layout and its extra row on account of the pre-edit alone.

The event that ends a composition this way carries neither a commit nor a pre-edit. The class comment already says that such an event leaves a scrolled view where it was. A shortcut that ignores every empty event would satisfy that statement and still be wrong, because it would leave the old pre-edit on screen. The same empty event therefore needs a check where something is being composed when it arrives.

I add a data-driven test, composingGivenUp, rather than extend the existing pre-edit test. The place of the caret is what varies here: an empty box, between two characters, at the end of a line that has another after it, and at the start of a later line. Each place exercises a different conversion between stored and shown columns, and a named row tells a reader at once which one fails.

Each row records cursorRect before composing, then sends "z", "zhang" and "z" again. The caret has to move right for the first pre-edit and further right for the second, and the third has to give exactly the rectangle that the first one gave. This pins down that a pre-edit replaces the previous one. If the box appended them instead, the last step would show "zzhangz" and the rectangle would be too far to the right.

Then the empty event arrives, and cursorRect must equal the recorded rectangle. I compare whole rectangles instead of only x, because a leftover row or a stale line height would show up in the other values. The stored position and Text are compared as well, the textChanged spy must have counted 0 signals, and isUndoAvailable must be false. The last check is sound because TextEditor::setText resets the history, so anything that can be undone at that point would have come from composing.

Take the row that holds 甲乙 with the caret at (0, 1). After composing is given up, the text is still 甲乙 and the caret is still at (0, 1). Typing 李 then gives 甲李乙 with the caret at (0, 2), and one Ctrl+Z brings back 甲乙 with no undo step left. A box that kept the last "z" would already fail at the rectangle comparison. One that turned the "z" into text would fail at the Text comparison, if not before.

I type the character with playKeys rather than send another commit. A commit is itself an input method event, and it could clear a leftover pre-edit and so hide the fault. A key press goes through the editor, and it is also what a user does next after abandoning a composition. The expected text is a column of its own, so each row states its result instead of having the test body compute it.

The wrapped line needs its own check, because the short lines in the new rows never gain a row. At present that test goes from the pre-edit "zhong", with three rows shown, directly to the commit of 中. I put the abandoned composition between the two: the row count must return to 2 and the caret rectangle to the value stored in before. Then "zhong" is composed again, which must give 3 rows and the rectangle stored in composingAt. The later commit thus starts from the same state as it does today, and every check that follows keeps its meaning.

Two small helpers in the anonymous namespace carry the events. compose sends a pre-edit with the Cursor attribute at its end, and giveUpComposing sends a default QInputMethodEvent. Five pre-edits are sent across the two tests, so writing each event out would bury the sequence that matters. I leave the events that the existing tests build by hand alone, since rewriting them would add nothing to this coverage.

I considered a few more checks and decided against them. What a pre-edit does to an existing selection is a matter of policy that the header does not state, so fixing it in a test would be a guess. The same goes for whether the view scrolls when composing ends while the caret is out of sight. All the new expectations follow from the rule that a pre-edit is not text.

The box itself should need no change: m_preedit is documented as not yet text, and the implementation probably clears it when an empty pre-edit arrives. That still has to be confirmed by running the tests, in particular the return to 2 rows, which depends on the line being measured again. The comment at the top and the one on the class both list what the tests cover, so each of them gains a sentence or clause about composing that is given up.

@@ -1,7 +1,8 @@
 // Input methods on the text box: committed text is typed text and goes
 // through undo, what is being composed is shown but is not text, the box
 // answers an input method's queries, events that carry nothing leave the
-// view alone, and composing in a wrapped line shows where it is.
+// view alone, composing in a wrapped line shows where it is, and composing
+// that is given up leaves nothing behind.
 
 #include "forms/text/text_box.h"
 #include "tests/support/text_editing.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Shown = ShownBox;
+
+// Shows `preedit` as being composed, with the caret after it.
+void compose(forms::TextBox &box, const QString &preedit)
+{
+    QInputMethodEvent event(preedit, {{QInputMethodEvent::Cursor, int(preedit.size()), 1}});
+    QApplication::sendEvent(&box, &event);
+}
+
+// Ends composing without a commit: the event has neither text nor pre-edit.
+void giveUpComposing(forms::TextBox &box)
+{
+    QInputMethodEvent event;
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -27,7 +42,8 @@
 // the text and the caret position as they were, but moves the drawn caret, and in a wrapped line
 // it adds a row. inputMethodQuery answers with the caret's line, offsets within that line and a
 // caret rectangle in box coordinates. Events carrying neither text nor pre-edit leave a scrolled
-// view where it was, while events with content bring the caret into view.
+// view where it was, while events with content bring the caret into view. When such an empty event
+// ends a composition, the text, the caret, the rows and undo are as they were before composing.
 class TextBoxInputMethodTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +52,8 @@
     void inputMethodCommit_data();
     void inputMethodCommit();
     void inputMethodPreeditIsNotText();
+    void composingGivenUp_data();
+    void composingGivenUp();
     void inputMethodQueries();
     void inputMethodEventsAndTheView_data();
     void inputMethodEventsAndTheView();
@@ -123,6 +141,60 @@
     QCOMPARE(box.cursorPosition(), (TextPosition{0, 2}));
 }
 
+void TextBoxInputMethodTest::composingGivenUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextPosition>("caret");
+    // The text once 李 is typed after composing was given up.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("in an empty box") << QString() << TextPosition{0, 0} << QStringLiteral("李");
+    QTest::newRow("between characters") << QStringLiteral("甲乙") << TextPosition{0, 1} << QStringLiteral("甲李乙");
+    QTest::newRow("at the end of a line")
+        << QStringLiteral("甲\r\n乙") << TextPosition{0, 1} << QStringLiteral("甲李\r\n乙");
+    QTest::newRow("at the start of a later line")
+        << QStringLiteral("甲\r\n乙") << TextPosition{1, 0} << QStringLiteral("甲\r\n李乙");
+}
+
+void TextBoxInputMethodTest::composingGivenUp()
+{
+    QFETCH(QString, text);
+    QFETCH(TextPosition, caret);
+    QFETCH(QString, typed);
+
+    ShownBox shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    forms::TextBox &box = shown.box;
+    box.setText(text);
+    box.setCursorPosition(caret);
+    const QRect before = box.cursorRect();
+    QSignalSpy changes(&box, &forms::TextBox::textChanged);
+
+    // Each pre-edit takes the place of the one before it.
+    compose(box, QStringLiteral("z"));
+    const QRect afterOneLetter = box.cursorRect();
+    QVERIFY(afterOneLetter.x() > before.x());
+    compose(box, QStringLiteral("zhang"));
+    QVERIFY(box.cursorRect().x() > afterOneLetter.x());
+    compose(box, QStringLiteral("z"));
+    QCOMPARE(box.cursorRect(), afterOneLetter);
+
+    giveUpComposing(box);
+    QCOMPARE(box.cursorRect(), before);
+    QCOMPARE(box.cursorPosition(), caret);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!box.isUndoAvailable());
+
+    // Typing goes on at the caret, and is the only step to undo.
+    playKeys(&box, u"李");
+    QCOMPARE(box.Text(), typed);
+    QCOMPARE(box.cursorPosition(), (TextPosition{caret.line, caret.column + 1}));
+    playKeys(&box, u"{C-Z}");
+    QCOMPARE(box.Text(), text);
+    QVERIFY(!box.isUndoAvailable());
+}
+
 void TextBoxInputMethodTest::inputMethodQueries()
 {
     ShownBox shown;
@@ -215,6 +287,14 @@
     QCOMPARE(composingAt.top(), before.top() + before.height());
     QVERIFY(box.rect().contains(composingAt));
 
+    // Given up, it takes its row away; composed again, it brings the row back.
+    giveUpComposing(box);
+    QCOMPARE(box.rowCount(), 2);
+    QCOMPARE(box.inputMethodQuery(Qt::ImCursorRectangle).toRect(), before);
+    compose(box, QStringLiteral("zhong"));
+    QCOMPARE(box.rowCount(), 3);
+    QCOMPARE(box.inputMethodQuery(Qt::ImCursorRectangle).toRect(), composingAt);
+
     QInputMethodEvent done;
     done.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(&box, &done);
